The rule that a lead byte pairs with the next byte unless that byte is the terminator is written out separately in sjisCharAt and sjisNext. sjisSpan and sjisCSpan are also two copies of the same scan that differ only in their stopping condition. If one copy changes without its twin, reading and stepping could disagree about where a character ends, or the two spans about what counts as a member. Please have the pairing rule and the span scan stated once each in this file. Results must stay exactly as they are for every caller.

Two pieces of logic are duplicated here. sjisCharAt decides whether to pack two bytes by testing sjisIsLead on the first byte and checking that at[1] is not the terminator. sjisNext makes the same test to decide whether to step two bytes or one. These answers have to agree: if sjisCharAt reports a double-byte code while sjisNext moves one byte, the next read lands on a trail byte, which may look like a backslash. Today the agreement rests on two conditions being kept identical by hand.

The second duplication is larger. sjisSpan and sjisCSpan each build a ByteSet, walk with sjisNext, read the code and return the distance covered. Only the break condition differs: sjisSpan stops when the code is above 0xFF or its byte is not in the set, and sjisCSpan stops when the code is at most 0xFF and its byte is in the set. These conditions are exact negations of each other, but the reader has to work that out. Command-line parsing relies on both functions and path handling relies on sjisCSpan, so a drift between them would matter.

I put the pairing test into a file-local helper, startsDoubleByte, in the anonymous namespace, and both sjisCharAt and sjisNext ask it. The explanation about a lead byte right before the terminator moves there too, since it now applies to reading as well as stepping. I do not build this on sjisByteKind: the header documents that it pairs a lead byte only with a valid trail byte, whereas the steps accept whatever follows except the terminator. Merging those two rules would change results.

For the spans I add a second local helper, spanWhile, which takes the set, the text and a bool saying whether members or non-members continue the run. It computes membership once per character and breaks when that differs from the bool. sjisSpan passes true and sjisCSpan passes false. Implementing sjisCSpan as sjisSpan over an inverted set looks tempting but is wrong, because a double-byte character is never a member of any set. The inverted span would stop at such a character, while sjisCSpan must pass over it.

Membership can be asked as "not double-byte, and the byte is in the set" instead of comparing a packed code with 0xFF. The smallest lead byte is 0x81, so every packed code is at least 0x8100, and an unpacked one is a single byte. The comparison with 0xFF was therefore only an indirect way of asking whether two bytes were paired. The example comment above sjisCSpan explains the skip through that comparison, so it needs rewording to speak of the double-byte character.

Take the bytes 0x95 0x5C 0x5C with the set "/\\". At present sjisCSpan reads the code 0x955C, skips it, then finds 0x5C in the set and returns 2. With the shared scan, the first position starts a double-byte character, so it is not a member and the run continues. The second 0x5C is a member, which differs from false, and the result is again 2. sjisSpan with the set "\\" on the same text returns 0 both ways.

The edge case to protect is a lone lead byte at the end of the text. For the text 0x95 followed by the terminator, and a set that contains the byte 0x95, the present code reads the code 0x95, so sjisSpan returns 1 and sjisCSpan returns 0. The new lines give the same, because startsDoubleByte is false there and the byte is looked up in the set. sjisNext keeps its early return at the terminator, since the helper is false for a zero byte and the plain one-byte step would otherwise leave the string.

No signature changes and both helpers stay private to the file, so no caller has to be touched. Tests should pin both spans on the three-byte example and on the lone lead byte, plus an empty text, where each returns 0. It is also worth checking, over a mixed string, that sjisNext moves two bytes exactly when sjisCharAt returns a code above 0xFF, since that agreement is what the shared rule is for.

@@ -17,6 +17,26 @@
 // negative chars.
 unsigned char byteAt(const char *at) {
     return static_cast<unsigned char>(*at);
+}
+
+// Whether a double-byte character starts at this position. A lead byte right before the terminator
+// is a character of its own; pairing it would take in the terminator.
+bool startsDoubleByte(const char *at) {
+    return sjisIsLead(byteAt(at)) && at[1] != '\0';
+}
+
+// Counts the bytes of the leading characters whose membership in set equals wanted. A double-byte
+// character is never a member, whatever bytes it is made of.
+std::size_t spanWhile(const char *set, const char *text, bool wanted) {
+    ByteSet members;
+    byteSetBuild(&members, set);
+    const char *at = text;
+    for (; *at != '\0'; at = sjisNext(at)) {
+        const bool member = !startsDoubleByte(at) && byteSetHas(members, byteAt(at));
+        if (member != wanted)
+            break;
+    }
+    return static_cast<std::size_t>(at - text);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 // come back as their single byte value.
 unsigned sjisCharAt(const char *at) {
     const unsigned char byte = byteAt(at);
-    if (sjisIsLead(byte) && at[1] != '\0')
+    if (startsDoubleByte(at))
         return byte * 256u + byteAt(at + 1);
     return byte;
 }
@@ -59,11 +79,7 @@
 const char *sjisNext(const char *at) {
     if (*at == '\0')
         return at;
-    // A lead byte right before the terminator is a character of its own; stepping
-    // two would leave the string.
-    if (sjisIsLead(byteAt(at)) && at[1] != '\0')
-        return at + 2;
-    return at + 1;
+    return startsDoubleByte(at) ? at + 2 : at + 1;
 }
 
 const char *strEnd(const char *text) {
@@ -116,29 +132,13 @@
 }
 
 std::size_t sjisSpan(const char *set, const char *text) {
-    ByteSet members;
-    byteSetBuild(&members, set);
-    const char *at = text;
-    for (; *at != '\0'; at = sjisNext(at)) {
-        const unsigned code = sjisCharAt(at);
-        if (code > 0xFF || !byteSetHas(members, static_cast<unsigned char>(code)))
-            break;
-    }
-    return static_cast<std::size_t>(at - text);
+    return spanWhile(set, text, true);
 }
 
-// Example: for 表 (0x95 0x5C) followed by a backslash and the set "/\\", the first code 0x955C is
-// above 0xFF and is skipped, so the span is 2 and ends at the real backslash.
+// Example: for 表 (0x95 0x5C) followed by a backslash and the set "/\\", the first character is
+// double-byte and is skipped, so the span is 2 and ends at the real backslash.
 std::size_t sjisCSpan(const char *set, const char *text) {
-    ByteSet members;
-    byteSetBuild(&members, set);
-    const char *at = text;
-    for (; *at != '\0'; at = sjisNext(at)) {
-        const unsigned code = sjisCharAt(at);
-        if (code <= 0xFF && byteSetHas(members, static_cast<unsigned char>(code)))
-            break;
-    }
-    return static_cast<std::size_t>(at - text);
+    return spanWhile(set, text, false);
 }
 
 char *sjisToLowerAscii(char *text) {
